Changing the scenario of a running vantor-sim means restarting it, which closes the connections and loses the simulator's sessions. Let SIGUSR1 make a simulator started with --scenario read that file again, keep the current scenario if the file is bad, report the outcome, and mention this in the usage text.

At present main loads the scenario before the port opens, and then a single sigwait on SIGINT and SIGTERM holds the process until it falls through to sim.stop(). Nothing in that wait can act on the simulator, so an edited scenario file takes effect only in a new process. A restart closes every connection, and the sessions live in the Simulator object, so they go too. The library is already prepared for more: loadScenarioFile may be called from any thread, replaces the scenario for later requests and subscriptions, and keeps the current one when it throws ScenarioError.

The main thread is idle in sigwait, so I can turn that wait into a loop that reloads on one more signal. This needs no handler and no extra thread. Watching the file would need polling or a file-notification API and could catch a half-saved file, whereas a signal lets the user say when the file is ready. I prefer SIGUSR1 to SIGHUP, because taking SIGHUP would leave a demo simulator running, with its port in use, after its terminal closes. SIGUSR1 joins the set only when a scenario was given; without one there is nothing to reload, and the signal keeps its default action.

Take a simulator started with --scenario demo.yaml. Today SIGUSR1 is neither blocked nor waited for, so its default action terminates the process. With the loop, the process prints "scenario reloaded" on stdout and waits again. If demo.yaml is malformed by then, the ScenarioError text goes to stderr after "vantor-sim: ", the old rules stay in force and the process goes on. That differs on purpose from start-up, where a bad scenario should still be fatal.

A SIGUSR1 that arrives during start-up stays pending and causes one harmless extra reload, so the comment about pending signals has to change. SIGINT and SIGTERM still end the wait and lead to stop() and status 0. A process test should change the file, send SIGUSR1, wait for the stdout line and check that a request on the same connection gets the new answer. It should then repeat this with a broken file and check that the answer stays as it was.

@@ -10,7 +10,8 @@
 
 const char kUsage[] =
     "usage: vantor-sim --listen HOST:PORT [--scenario FILE] [--record FILE] [--show-secrets]\n"
-    "                  [--tftp HOST:PORT] [--ftp HOST:PORT]";
+    "                  [--tftp HOST:PORT] [--ftp HOST:PORT]\n"
+    "With --scenario, SIGUSR1 makes the running simulator read FILE again.";
 
 // The returned 2 is meant to be passed straight on by main as the exit status, so a wrong command
 // line can be told from a start-up failure, which ends with 1.
@@ -92,6 +93,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a scenario file there is nothing to reload, and SIGUSR1 keeps its default action.
+  if (!scenario.empty()) sigaddset(&signals, SIGUSR1);
   // Threads inherit the mask of the thread that creates them, which is why this precedes the
   // simulator.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -114,8 +117,17 @@
   std::cout << "listening on " << sim.endpoint() << std::endl;
 
   int received = 0;
-  // A signal that came during start-up is still pending and ends this wait at once.
-  sigwait(&signals, &received);
+  // A signal that came during start-up is still pending and is taken here at once. SIGUSR1 reloads
+  // the scenario and waits on; the others end the loop.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    try {
+      sim.loadScenarioFile(scenario);
+      std::cout << "scenario reloaded" << std::endl;
+    } catch (const std::exception& e) {
+      // Not fatal, unlike at start-up: the simulator still has the scenario it had before.
+      std::cerr << "vantor-sim: " << e.what() << std::endl;
+    }
+  }
   sim.stop();
   return 0;
 }
